Let the environment choose where a publisher's log file starts out. Create always begins with the folder "log\vaun" and hourly files, and channels that fail to open log their failure before the host can call SetLogFilePath. Those lines therefore land in the default folder even on machines where it is unsuitable or not writable.

PIPE_LOG_FOLDER should give the initial folder, and PIPE_LOG_PERIOD set to "day" should give daily files. Each works without the other. An unset or empty variable, or any other period, keeps today's default. A later SetLogFilePath call still replaces both settings.

Create hands two fixed values to the log file: SetFolder gets kDefaultLogFolder, which is "log\\vaun" in source form, and SetMode gets kHourlyFiles, which is 1. The loop that opens the channels follows directly, and the comment above the two calls gives the reason for the order: a channel that fails to open already writes to this file. So the first lines that can reach the log are written while the settings are still the built-in ones.

A host cannot get in ahead of that. SetLogFilePath is a call on an existing instance, and the exported create call returns the handle only after Create has run. The log file also keeps a file that is already open until its period ends. One failed channel at start-up therefore does more than put its own line in the default folder: later lines of the same hour go there as well, even if the host sets its own folder immediately afterwards. If the default folder cannot be written, the failure line never reaches the log file, and that line carries the error code.

The missing piece is a setting that exists before Create runs and needs no new argument. Another parameter on Create would be the obvious form, but its signature is shared with the exported interface and with existing callers, so I rule it out. Holding failure lines back until the host has called SetLogFilePath is no better, because a host that never makes that call would never get them written. An environment variable is present from process start, can be set per machine by whoever deploys the host, and leaves every signature as it is.

I use two variables, because folder and period are separate settings in CLogFile too. PIPE_LOG_FOLDER supplies the text for SetFolder, and PIPE_LOG_PERIOD supplies the mode. For the period I prefer a word to the numeric mode: the mode means hourly for 1 and daily for every other number, so a mistyped number would silently switch to daily files. With a word, only the exact text "day" selects the daily mode, and everything else stays hourly. I do not report an unknown word, since the only place to report it would be the log file that is being configured at that moment.

An empty value needs care. SetFolder accepts an empty string, and because no non-empty folder has been set before that point in Create, the log file would then use the folder "userlog" instead of the default. A start script that contains a bare PIPE_LOG_FOLDER= almost certainly means "no setting", so I treat empty the same as unset, for both variables and in one helper. The folder is otherwise passed on as it stands. A relative folder is then resolved from the executable's folder, as it is for SetLogFilePath, and no second set of path rules appears here.

Take a host started with PIPE_LOG_FOLDER=/srv/logs and PIPE_LOG_PERIOD=day, whose event channel fails to open at 14:00 on 5 March 2025. Under the present lines the variables have no effect, and the failure line goes to 202503\5\14.log below log\vaun in the executable's folder. With the new lines SetFolder receives /srv/logs and SetMode receives 0, so the same line goes to 202503/5.log below /srv/logs.

Now take PIPE_LOG_FOLDER set to the empty string and PIPE_LOG_PERIOD=Day. Today that gives "log\vaun" and mode 1, and it still does afterwards: the empty folder falls back to the default, and "Day" differs from "day" in its first letter, so the comparison fails and the files stay hourly. With neither variable set, both calls receive exactly the values they receive now, so existing hosts see no difference.

The pointer that std::getenv returns belongs to the environment, and a later change to the environment may invalidate it. That is harmless here, because the folder is copied when it is set, and the period is compared at once and reduced to an integer. A host that modifies its environment on one thread while another thread creates a publisher would have a race, but that is the general rule for getenv, and a comment next to the helper states it.

SetLogFilePath keeps its body. It sets both folder and mode, so an explicit call from the host still has the last word over the environment, under the existing rule that an open file stays in use until its period ends. I put a comment there, because this precedence is now a decision that a reader will look for. The opening comment of the source also has to say that the environment takes part. The interface comments that describe the default as "log\vaun", hourly, remain correct for an unset environment, but they should mention the variables in a follow-up.

A test should set the variables, create a publisher, append one line with LOG_TO_FILE and check which file appears. The cases worth fixing are folder alone, period alone, both together, an empty folder, an unknown period word, and a SetLogFilePath call made before the first line is written, which must win over both variables. Each test has to clear the variables afterwards, since they apply to the whole process and would otherwise affect later publishers.

@@ -1,12 +1,15 @@
 /*
  * Publishes log lines, rates, events and data as text records in shared-memory rings. Each append
  * composes its record in the scratch buffer kept for that kind, with the ring's capacity as the
- * limit, and passes the result to WriteRecord. Create sets up the log file and then opens channels
- * row by row. OpenChannel reports each outcome through the same appends that serve callers, so the
- * log file, the data channel and the log channel have to be ready before the rows that follow
- * them.
+ * limit, and passes the result to WriteRecord. Create sets up the log file, with the folder and
+ * period that the environment asks for or else the defaults, and then opens channels row by row.
+ * OpenChannel reports each outcome through the same appends that serve callers, so the log file,
+ * the data channel and the log channel have to be ready before the rows that follow them.
  */
 #include "pipe/pipe_server.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "os/clock.h"
 #include "os/handle.h"
@@ -16,7 +19,15 @@
 
 constexpr char kDefaultLogFolder[] = "log\\vaun";
 constexpr std::int32_t kHourlyFiles = 1;
+constexpr std::int32_t kDailyFiles = 0;
 constexpr std::int32_t kOpened = 1;
+
+// Environment variables that replace the log file's defaults. They exist because Create can
+// already write failure lines, before the host has an instance to call SetLogFilePath on.
+constexpr char kLogFolderVariable[] = "PIPE_LOG_FOLDER";
+constexpr char kLogPeriodVariable[] = "PIPE_LOG_PERIOD";
+// The one period text that changes anything; every other text leaves the files hourly.
+constexpr char kDayPeriod[] = "day";
 
 // Scratch sizes reserved by Create, so that ordinary records never grow them.
 constexpr std::int32_t kLogScratch = 512;
@@ -31,6 +42,30 @@
     // 1000. A record within this limit can still find too little room at the moment, which is left
     // to the channel's Write.
     return channel.GetFreeSize() + channel.GetDataSize();
+}
+
+// The text of an environment variable; null when it is unset or empty, so that a bare "NAME=" in
+// a start script counts as no setting. The text belongs to the environment: use it at once, and
+// do not change the environment on another thread meanwhile.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    return text;
+}
+
+// The folder the log file starts with. A relative one follows the same rules as a folder given to
+// SetLogFilePath.
+const char* InitialLogFolder() {
+    const char* folder = EnvironmentText(kLogFolderVariable);
+    return folder != nullptr ? folder : kDefaultLogFolder;
+}
+
+// The mode the log file starts with. An unknown period is not reported: the log file that would
+// take the report is the one being set up.
+std::int32_t InitialLogMode() {
+    const char* period = EnvironmentText(kLogPeriodVariable);
+    if (period != nullptr && std::strcmp(period, kDayPeriod) == 0) return kDailyFiles;
+    return kHourlyFiles;
 }
 
 }  // namespace
@@ -57,8 +92,9 @@
     m_eventScratch.Reserve(kEventScratch);
     m_dataScratch.Reserve(kDataScratch);
     // Set before the loop because a channel that fails to open already writes to this file.
-    m_logFile.SetFolder(kDefaultLogFolder);
-    m_logFile.SetMode(kHourlyFiles);
+    // The host cannot call SetLogFilePath this early, so the environment may choose instead.
+    m_logFile.SetFolder(InitialLogFolder());
+    m_logFile.SetMode(InitialLogMode());
     // Row order matters: a notice reaches readers only if the data channel is open by then.
     // Without the data bit, all notices are dropped, while failure lines still go to the log file.
     for (int row = 0; row < channels::kRowCount; ++row) {
@@ -108,6 +144,8 @@
     return 1;
 }
 
+// Replaces both settings, also those that Create took from the environment: an explicit call by
+// the host has the last word.
 std::int32_t CPipeServer::SetLogFilePath(const char* path, std::int32_t mode) {
     m_logFile.SetFolder(path);
     m_logFile.SetMode(mode);
